Make the MOSFET sensitivity tests stop at the first failed reference solve. Today, when a circuit at perturbed geometry fails to set up or converge, the comparison test goes on and builds its expected derivative from whatever voltage it finds. The transient test is worse: only one of its four reference runs has its length checked, so a run that ends early is read past its end and can crash the test program. A failed sensitivity load or solve at a time point should likewise end the test and name the time. Tolerances and compared values stay as they are.

These tests compare sensitivity columns with central differences, so each expected value rests on separate solves at perturbed geometry. The weakness is in how failures of those solves are handled. In the level comparison, solved checks setup(), op() and ac() with EXPECT_EQ, which records a failure and carries on. In the transient comparison, run does the same with setup() and tran(), and then returns whatever points it has collected.

For solved this means that a failed operating point still yields a number. Suppose op() fails for the longer device and v("out") reads 0, while the shorter device gives 2.5, with dL equal to 2e-9. Then expectL is -2.5 divided by 4e-9, which is -6.25e8. The guard ASSERT_GT(std::fabs(expectL), 1e3) accepts that value, so the test goes on to report that the length column is wrong. The real cause, the failed op(), is one message among several misleading ones. Calling op() after a failed setup() is also a step that nothing promises to be safe.

The transient case is a real defect in memory safety of the test itself. The size check compares gotL.size() with lu.size() only, and the loop after it is bounded by gotL.size(). A central difference needs both members of each pair, so ld, wu and wd are indexed up to the same bound without any check. Say gotL and lu hold 300 points and the run for wu fails after 149. The present lines record the failed tran(), pass the size check, pass the check for more than 200 points, and then index wu[149] and beyond, which is undefined behaviour. A crash there would also lose the results of the tests that have not run yet.

The third weak spot is the callback given to tran(). An ASSERT_EQ inside a lambda returns only from that lambda, not from the test. If DEVsenLoad fails at one point, that point pushes nothing, yet the callback is entered again at the next point and carries on with a SEN_Sap that was not updated. When the transient finishes, err is still 0, because the integration itself was fine. The test then runs four more transients before the size comparison fails with a message about lengths.

I want one rule for all of this: a reference that cannot be computed ends the test. GoogleTest already has the idiom for helpers, namely fatal assertions in a void function and ASSERT_NO_FATAL_FAILURE around the call. So solved and run become void and write their results through a pointer. In the example above, the failed op() returns from solved at once, the surrounding macro ends the test, and expectL is never formed. With the failing wu run, the test ends straight after that call and no vector is indexed.

I considered returning NaN from solved and keeping its signature. The ASSERT_GT checks on expectL and expectW would then stop the test, because a comparison with NaN is false. That relies on a side effect of a check written for another purpose, though, and it does nothing for a vector of points. Keeping EXPECT_EQ and testing HasFailure() after each call would also work, but it spreads the rule over more lines than the macro does.

The DC and AC voltages of one geometry belong together, so I put them in a small local struct, Response. The null test on the AC pointer goes away, since the four calls all ask for the AC value. The formulas for expectL, expectW, expectAcL and expectAcW keep their form and their divisors, so a passing run compares the same numbers as before.

In the callback, a fatal failure at an earlier point makes later points return at once. The column solves need separate care: solveReal in the test kit checks its solver call with EXPECT_EQ, which is not fatal, and still returns a vector. After the two solves I therefore assert that HasFailure() is false, before the columns go into SEN_Sap. HasFailure() also reports a non-fatal failure from earlier in the test, so the message only says that there are no valid columns at that time. After tran() the test returns if a fatal failure was recorded, because the lambda could not do that itself.

I still compare sizes even though a failed run now ends the test. A run can return 0 and yet deliver a different number of points, and the indexing relies on equal lengths, not on return codes. The check covers lu, ld, wu and wd against gotL. gotW needs no check of its own, because it is pushed right next to gotL in the callback.

No tolerance, circuit or sampled point changes, and each former expectation survives as a stricter assertion, so a healthy build should pass exactly as it does now. The new paths run only when something fails. To exercise them by hand, I would force a non-zero result in one reference run and check that the test stops at that call, and then do the same for a load inside the callback and look for the time in the message.

@@ -120,22 +120,29 @@
   struct Geo {
     double w, l, ws;
   };
-  auto solved = [&](Geo g, cplx* ac) {
+  struct Response {
+    double dc = 0;
+    cplx ac;
+  };
+  // Solves the stage at one geometry; a step that fails is fatal, so that no expected value
+  // is formed from an unsolved circuit.
+  auto solved = [&](Geo g, Response* r) {
     devkit::Circuit x;
     build(x, k.level, g.w, g.l, k.pmos, false, false, g.ws, k.series);
-    EXPECT_EQ(x.setup(), 0);
-    EXPECT_EQ(x.op(), 0);
-    double v = x.v("out");
-    if (ac) {
-      EXPECT_EQ(x.ac(1e7), 0);
-      *ac = cplx(x.v("out"), x.vi("out"));
-    }
-    return v;
-  };
-  cplx aLu, aLd, aWu, aWd;
+    ASSERT_EQ(x.setup(), 0);
+    ASSERT_EQ(x.op(), 0);
+    r->dc = x.v("out");
+    ASSERT_EQ(x.ac(1e7), 0);
+    r->ac = cplx(x.v("out"), x.vi("out"));
+  };
   const double dL = l * rel, dW = w * rel;
-  const double expectL = (solved({w, l + dL, 0}, &aLu) - solved({w, l - dL, 0}, &aLd)) / (2 * dL);
-  const double expectW = (solved({w + dW, l, rel}, &aWu) - solved({w - dW, l, -rel}, &aWd)) / (2 * dW);
+  Response lu, ld, wu, wd;
+  ASSERT_NO_FATAL_FAILURE(solved({w, l + dL, 0}, &lu));
+  ASSERT_NO_FATAL_FAILURE(solved({w, l - dL, 0}, &ld));
+  ASSERT_NO_FATAL_FAILURE(solved({w + dW, l, rel}, &wu));
+  ASSERT_NO_FATAL_FAILURE(solved({w - dW, l, -rel}, &wd));
+  const double expectL = (lu.dc - ld.dc) / (2 * dL);
+  const double expectW = (wu.dc - wd.dc) / (2 * dW);
   ASSERT_GT(std::fabs(expectL), 1e3);
   ASSERT_GT(std::fabs(expectW), 1e-3);
   EXPECT_NEAR(dl[out], expectL, 5e-3 * std::fabs(expectL)) << "length, level " << k.level;
@@ -165,7 +172,7 @@
   std::vector<double> beforeAc(ckt->CKTstates[0], ckt->CKTstates[0] + ckt->CKTstateCount);
   ASSERT_EQ(s.each(&SPICEdev::DEVsenAcLoad), 0);
   for (int i = 0; i < ckt->CKTstateCount; i++) EXPECT_EQ(ckt->CKTstates[0][i], beforeAc[i]) << "state " << i;
-  const cplx expectAcL = (aLu - aLd) / (2 * dL), expectAcW = (aWu - aWd) / (2 * dW);
+  const cplx expectAcL = (lu.ac - ld.ac) / (2 * dL), expectAcW = (wu.ac - wd.ac) / (2 * dW);
   std::vector<cplx> gl = s.solveComplex(1), gw = s.solveComplex(2);
   EXPECT_LT(std::abs(gl[out] - expectAcL), 1e-2 * std::abs(expectAcL))
       << "AC length: expected " << expectAcL << ", got " << gl[out];
@@ -281,13 +288,12 @@
     c.set(vg, "dc", 1.6);
     return st;
   };
-  auto run = [&](double wx, double lx, double ws) {
+  // Collects the output voltage at the points after time zero; a run that fails is fatal.
+  auto run = [&](double wx, double lx, double ws, std::vector<double>* v) {
     devkit::Circuit c;
     stage(c, wx, lx, ws, false);
-    EXPECT_EQ(c.setup(), 0);
-    std::vector<double> out;
-    EXPECT_EQ(c.tran(tstop, step, [&](double t) { if (t > 0) out.push_back(c.v("out")); }, true), 0);
-    return out;
+    ASSERT_EQ(c.setup(), 0);
+    ASSERT_EQ(c.tran(tstop, step, [&](double t) { if (t > 0) v->push_back(c.v("out")); }, true), 0);
   };
   devkit::Circuit c;
   stage(c, w, l, 0, true);
@@ -299,19 +305,26 @@
   const int out = c.node("out");
   std::vector<double> gotL, gotW;
   int err = c.tran(tstop, step, [&](double t) {
-    if (t == 0) return;
+    // A fatal check leaves this callback only, so later points return at once.
+    if (t == 0 || HasFatalFailure()) return;
     s.clear();
-    ASSERT_EQ(s.each(&SPICEdev::DEVsenLoad), 0);
+    ASSERT_EQ(s.each(&SPICEdev::DEVsenLoad), 0) << "load at time " << t;
     std::vector<double> a = s.solveReal(1), b = s.solveReal(2);
+    ASSERT_FALSE(HasFailure()) << "no valid columns at time " << t;
     for (int r = 0; r <= ckt->CKTnextEqNumber; r++) s.info().SEN_Sap[r][1] = a[r], s.info().SEN_Sap[r][2] = b[r];
-    ASSERT_EQ(s.each(&SPICEdev::DEVsenUpdate), 0);
+    ASSERT_EQ(s.each(&SPICEdev::DEVsenUpdate), 0) << "update at time " << t;
     gotL.push_back(a[out]);
     gotW.push_back(b[out]);
   }, true);
   ASSERT_EQ(err, 0);
-  std::vector<double> lu = run(w, l * (1 + rel), 0), ld = run(w, l * (1 - rel), 0);
-  std::vector<double> wu = run(w * (1 + rel), l, rel), wd = run(w * (1 - rel), l, -rel);
-  ASSERT_EQ(gotL.size(), lu.size());
+  if (HasFatalFailure()) return;
+  std::vector<double> lu, ld, wu, wd;
+  ASSERT_NO_FATAL_FAILURE(run(w, l * (1 + rel), 0, &lu));
+  ASSERT_NO_FATAL_FAILURE(run(w, l * (1 - rel), 0, &ld));
+  ASSERT_NO_FATAL_FAILURE(run(w * (1 + rel), l, rel, &wu));
+  ASSERT_NO_FATAL_FAILURE(run(w * (1 - rel), l, -rel, &wd));
+  // The loops below index all four runs by the points of the sensitivity run.
+  for (const std::vector<double>* v : {&lu, &ld, &wu, &wd}) ASSERT_EQ(gotL.size(), v->size());
   ASSERT_GT(gotL.size(), 200u);
   double peakL = 0, peakW = 0;
   for (size_t i = 0; i < gotL.size(); i++) {
